When the forum index request is answered with an error status and a page of text, that page is taken as the forum's index and replaces the stored copy. Such an answer should be reported as a failed refresh with its status code, leaving the stored index untouched.

After the request returns, fetchForumIndex checks only whether answer.body is empty. Any other body goes on to the tail header check, and without a usable tail header it is handed to wholeIndex, which keeps it as index.txt. answer.status is not consulted there. postFormAnswer accepts any status and returns the body with it, so an error page from the service, or from a proxy on the way, is treated like a genuine index. The member then loses the stored copy, and the caller is told that the refresh succeeded.

Take a 502 answer with the body "<html>Bad Gateway</html>" and no tail header. Today the body is not empty and tailOf has no value, so the result is a Refreshed whose index is that HTML. With the status checked first, the result is TransportFailed with "Unexpected response status code: 502", and wholeIndex is not reached. A 200 answer with a real index passes the check and continues to the tail header as it does now.

I report this as TransportFailed because callers already have to handle that alternative of RefreshOutcome and it carries a text. NoIndex would be misleading, since it means that the member or the forum is unknown. The wording matches the one directGet uses for a wrong status. I accept the whole 2xx range instead of 200 alone, so that an unusual success status keeps working. Checking the shape of the body instead would be riskier, because an index that is slightly irregular is probably still usable today.

The order of the two checks matters. An empty body stays NoIndex whatever the status is, because a service may refuse a non-member with an error status and no text. The new check therefore comes after the empty check and before either path that can write index.txt. A test should store an index, answer the next refresh with a 502 and a page, and expect TransportFailed with index.txt unchanged byte for byte. A second case should pin an empty 403 to NoIndex.

@@ -20,6 +20,15 @@
 namespace corvada {
 
 namespace {
+
+// Why an answer with a body cannot be an index, "" when it may be one. The transport hands back
+// the body of any status, so an error page (the service's own, or that of a proxy on the way)
+// arrives like an index; kept as one, it would replace the stored posts.
+std::string statusErrorOf(const HttpResult& answer) {
+    const bool success = answer.status >= 200 && answer.status < 300;
+    if (success) return "";
+    return "Unexpected response status code: " + std::to_string(answer.status);
+}
 
 // The whole answer, kept as index.txt. The stored copy only serves the next opening: a failed
 // write is reported, and the answer is used all the same.
@@ -85,7 +94,11 @@
         } catch (const TransferCancelled&) {
             return refresh::Cancelled{};
         }
+        // No body is the service's refusal, whatever the status that came with it.
         if (answer.body.empty()) return refresh::NoIndex{};
+        // An error page ends the refresh here, before anything can touch index.txt or its mark.
+        const std::string statusError = statusErrorOf(answer);
+        if (!statusError.empty()) return refresh::TransportFailed{statusError};
         const auto tailOf = protocol::parseIndexTailHeader(answer.header(protocol::kIndexTailHeader));
         if (!stored || !tailOf) return wholeIndex(folder, std::move(answer.body));
         auto applied = *tailOf == stored->held.posts
